Writing a chunk to the long store costs more than it has to. Each chunk's text and id are copied although ingestion does not need them afterwards, and an extra coroutine runs for every chunk written. On large ingests this adds allocations and keeps texts in memory twice. Make the write path cheaper, with the same stored entries, write order, counts and errors.

Every chunk that ingest stores goes through write, so whatever write does is paid once per chunk. At present stored_value moves the metadata out of the chunk but assigns chunk.text by copy, and write passes chunk.id to put by copy as well. write is also a coroutine whose whole body is one call to put and one co_await on its task. Each chunk therefore costs a text copy, an id copy and a coroutine frame that only forwards a result.

None of this is needed. The existing comment already says that a chunk can be stored only once, because its metadata is gone after the first write. In the one-by-one loop, embed receives chunks[i].text before write is called, and after write the loop body only checks ok and increments count. The batch loop likewise does not touch chunks[i] after write. The text and the id can therefore be moved out together with the metadata. I make write take Document&& so that both call sites say std::move(chunks[i]) and a reader sees there that the chunk is used up. With a plain Document&, the text would disappear without any sign of it in the loop.

I also make write an ordinary function that returns the task from put. LongStore::put takes its arguments by value, precisely because its task is lazy, so the task does not depend on write's locals or on the moved-from chunk. ingest still awaits each task before it starts the next write, so the order stays the same and a failed put still ends the run with its own error. I build the JSON value in a local before calling put, so there is no question of argument evaluation order between moving the id and reading the other fields. With that, stored_value has no separate purpose and its two assignments move into write. The copy of ns stays, because every put needs its own namespace.

Take a chunk with id "7", metadata {"path": "a.txt"} and a text of 2000 bytes. Today the assignment to v["text"] allocates a second 2000-byte buffer while chunk.text keeps the first one. With the move, the JSON string takes over the existing buffer. In both cases put receives key "7" and a value with the same metadata and text. For 600 such chunks that saves 600 text copies and 600 forwarding frames. A very short text gains little, since it probably fits inside the string object anyway.

One side effect is that a moved string keeps its spare capacity, so a store that holds values in memory may retain some slack that a copy would have dropped. I accept that in exchange for not holding two buffers. Tests should pin down that key, text, metadata and embedding arrive intact on the batch path and on the one-by-one path, and that a put failing midway leaves the earlier chunks stored and returns its error.

@@ -12,19 +12,18 @@
 namespace kelvo::ingest {
 namespace {
 
-// The metadata is moved out, so a chunk can be stored only once; ingest reaches this a single time
-// per chunk on either of its paths. The id is left alone because write passes it to the same put.
-json::Value stored_value(Document& chunk) {
-  json::Value v = json::Value::object();
-  v["metadata"] = std::move(chunk.metadata);
-  v["text"] = chunk.text;
-  return v;
-}
-
-Task<Result<void>> write(const memory::LongStorePtr& store, const memory::Namespace& ns, Document& chunk,
+// Uses the chunk up: its id, text and metadata are moved into the put, so a chunk can be written
+// only once and must not be read afterwards. ingest reaches this a single time per chunk on either
+// of its paths, after the chunk's text has been embedded.
+//
+// Not a coroutine: put takes its arguments by value, so its task needs nothing from this call and
+// is handed back as it is, without a second coroutine frame per chunk.
+Task<Result<void>> write(const memory::LongStorePtr& store, const memory::Namespace& ns, Document&& chunk,
                          embed::Embedding vector) {
-  auto put = store->put(ns, chunk.id, stored_value(chunk), std::move(vector));
-  co_return co_await std::move(put);
+  json::Value value = json::Value::object();
+  value["metadata"] = std::move(chunk.metadata);
+  value["text"] = std::move(chunk.text);
+  return store->put(ns, std::move(chunk.id), std::move(value), std::move(vector));
 }
 
 }  // namespace
@@ -44,7 +43,7 @@
     // one-by-one path like a failed one. No chunk of the batch has been written at that point.
     if (vectors && vectors->size() == end - begin) {
       for (std::size_t i = begin; i < end; ++i) {
-        auto w = write(store, ns, chunks[i], std::move((*vectors)[i - begin]));
+        auto w = write(store, ns, std::move(chunks[i]), std::move((*vectors)[i - begin]));
         Result<void> ok = co_await std::move(w);
         if (!ok) co_return ok.error();
         ++count;
@@ -57,7 +56,7 @@
       auto one = embedder->embed(chunks[i].text);
       Result<embed::Embedding> v = co_await std::move(one);
       if (!v) co_return v.error();
-      auto w = write(store, ns, chunks[i], std::move(*v));
+      auto w = write(store, ns, std::move(chunks[i]), std::move(*v));
       Result<void> ok = co_await std::move(w);
       if (!ok) co_return ok.error();
       ++count;
